The systemd registration promises that unregister calls arriving while one is under way end with it. The tests in this file make one unregister call at a time, and the shared contract suite only covers two calls that succeed. Please cover overlapping calls here. They should give the manager one set of orders and be answered only once the helper has gone. They should also fail together when polkit refuses, the stop is refused or canceled, or the manager hangs or vanishes. A failed attempt must not spoil the next one. Otherwise a caller could be left unanswered or told the wrong result.

The header for SystemdHelperRegistration says that unregister calls which come while one is under way end with it. That promise has three parts: the later calls start no work of their own, they wait as long as the first one does, and they receive the same outcome. The places I am about to touch exercise one call at a time. The fixture's unregister helper holds a single optional code and returns it, and the vanishing test likewise registers one callback and reads one code.

The shared contract suite does make two calls in a row, but it only counts successes. It cannot tell whether the second call sends a second round of orders, because it knows nothing about systemd's orders. It also has no way to make the manager refuse or hang. Those two gaps belong in this file, where the fake manager records every order and can be told to fail.

The risk is concrete. An implementation that hands a failure only to the first waiting callback would pass the present checks, since there is only ever one callback to hand it to. In the product, the second caller would then wait forever or be told something different from the first. A Completion that is dropped without running also trips an assertion, so such a slip is a bug by the project's own rules.

I want the fixture to issue several calls in one turn and collect what each of them ends with. A small static helper takes the number of calls and a vector, and each callback appends its code to that vector. A second helper makes two calls, waits until two codes have arrived and returns them. The existing unregister helper stays as it is, because the single-call checks are still worth having and its -1 fallback is convenient for them.

I considered giving unregister a count parameter instead. Its return type would have to become a vector, and every single-call comparison would become noisier for no gain. It would also block until the calls end, which does not suit the tests that need to look at the registration while the stop job is still pending. Keeping the asking separate from the waiting serves both uses.

The vector records codes in the order in which the calls end, not the order in which they were made. The header promises a common outcome but no order among the callbacks, so I do not want to pin one. All codes within a group are expected to be equal, so a comparison with ElementsAre checks both the number of answers and their values without depending on order.

For the success case I hold the jobs, make two calls in one turn, and wait until the manager has been asked for StopUnit once. Then a third call arrives, at the point where only the stop job is still awaited. After the loop has looked around, the vector must still be empty. Once the jobs finish, it must be 0, 0, 0, and the manager's orders must be exactly DisableUnitFiles, Reload, StopUnit. If each call did its own work, DisableUnitFiles would appear more than once and this comparison would fail.

The canceled stop gets a test of its own with the same late third call. Here the held job ends with "canceled" and leaves the unit disabled but active, so the three codes must be EIO, EIO, EIO, with StopUnit still counted once. Afterwards the fake manager goes back to finishing jobs normally, and one more unregister call must give 0 and bring the StopUnit count to 2. This shows that the failure is not kept and that the later call is treated as new, not as a latecomer to the one that ended.

The other failures fit into tests that already set them up. Take the polkit case with a running helper: today one call gives EACCES and nothing more is asked. With the new check, two further calls in one turn must give EACCES and EACCES, and the following lines still require the status to be enabled and no StopUnit to have been sent. A refused StopUnit gives EIO twice in the same way, and the hanging manager gives ETIMEDOUT twice. These pairs come after the existing single calls, so no present check is lost.

The vanishing manager needs a little more care, because the existing comment says that either the disappearance is noticed first or the wait times out first. Today the code may be ENOTCONN or ETIMEDOUT. With a second call joining after StopUnit has been sent, I accept ENOTCONN for both or ETIMEDOUT for both, but not one of each. A mixed pair such as ENOTCONN and ETIMEDOUT would mean that the calls did not end together, so checking each code separately against the two values would be too weak.

Timing should not make these checks fragile. The waits use the same fixture wait as the neighbouring tests, and the empty-vector check relies on the held job, not on a short delay. There is a small window between the manager recording StopUnit and putting the job aside, but finishJobs turns the holding off, so a job that arrives just after it ends at once with the configured result. For the exit code after success I use prints, which allows the change of state to arrive a little later.

The callbacks refer to a vector that is local to the test body or to the second helper, just as the present ones refer to a local optional, so a timeout leaves the same exposure as before and only in a test that has already failed. I leave out calls made from inside a completion, because the header does not say whether such a call joins or starts anew, and a test should not settle that by accident. No production code has to change for any of this: the expectations come from the header's promise and from the single-call results already checked here.

@@ -108,6 +108,18 @@
     EXPECT_TRUE(wait([&] { return code.has_value(); }));
     // -1 when the callback never came in time.
     return code.value_or(-1);
+  }
+  // Asks so many times in one turn. Each call leaves its code in `codes` when it ends.
+  static void askToUnregister(HelperRegistration& registration, int calls, std::vector<int>& codes) {
+    for (int i = 0; i < calls; ++i)
+      registration.unregisterDaemon([&codes](const Status& status) { codes.push_back(codeOf(status)); });
+  }
+  // The codes of two calls that are made in one turn.
+  std::vector<int> unregisterTwice(HelperRegistration& registration) {
+    std::vector<int> codes;
+    askToUnregister(registration, 2, codes);
+    EXPECT_TRUE(wait([&] { return codes.size() == 2; }));
+    return codes;
   }
   static int codeOf(const Status& status) { return status ? 0 : status.error().code; }
 };
@@ -185,6 +197,25 @@
   EXPECT_EQ(manager->count("EnableUnitFiles"), 0);
 }
 
+TEST_F(SystemdHelperRegistrationTest, CallsThatComeWhileItUnregistersGiveNoOrdersOfTheirOwn) {
+  auto& registration = beginWith({.file = "enabled", .active = "active"});
+  manager->holdJobs();
+  std::vector<int> codes;
+  askToUnregister(registration, 2, codes);
+  ASSERT_TRUE(wait([&] { return manager->count("StopUnit") == 1; }));
+  // One more comes late, when only the end of the stop job is still awaited.
+  askToUnregister(registration, 1, codes);
+  loop_.look();
+  EXPECT_THAT(codes, IsEmpty()) << "the helper has not gone yet";
+  manager->finishJobs();
+  ASSERT_TRUE(wait([&] { return codes.size() == 3; }));
+  EXPECT_THAT(codes, ElementsAre(0, 0, 0));
+  // Three calls, and each order was given once.
+  EXPECT_THAT(manager->orders(), ElementsAre("DisableUnitFiles", "Reload", "StopUnit"));
+  EXPECT_TRUE(becomes(registration, HelperStatus::notRegistered));
+  EXPECT_TRUE(prints(registration, kDaemonNotLoaded));
+}
+
 TEST_F(SystemdHelperRegistrationTest, AStartThatIsOvertakenByUnregisteringIsNotGiven) {
   auto& registration = beginWith({.file = "disabled"});
   ASSERT_TRUE(registration.registerDaemon());
@@ -212,6 +243,7 @@
     EXPECT_TRUE(becomes(registration, HelperStatus::enabled));
     // Unregistering is refused with EACCES and no StopUnit is sent.
     EXPECT_EQ(unregister(registration), EACCES);
+    EXPECT_THAT(unregisterTwice(registration), ElementsAre(EACCES, EACCES));
     EXPECT_EQ(registration.status(), HelperStatus::enabled) << "nothing has changed";
     EXPECT_THAT(manager->orders(), Not(Contains("StopUnit")));
 
@@ -269,6 +301,8 @@
   EXPECT_EQ(unregister(registration), EIO);
   manager->refuse("StopUnit", "org.freedesktop.DBus.Error.LimitsExceeded");
   EXPECT_EQ(unregister(registration), EIO);
+  // Calls that overlap are refused together.
+  EXPECT_THAT(unregisterTwice(registration), ElementsAre(EIO, EIO));
   manager->refuse("StopUnit", "");
   manager->holdJobs();
   auto limits = kGenerous;
@@ -276,6 +310,25 @@
   // Only the stop limit is short, and the held job never ends, so unregistering ends in ETIMEDOUT.
   auto& impatient = beginWith({.file = "enabled", .active = "active"}, limits);
   EXPECT_EQ(unregister(impatient), ETIMEDOUT);
+}
+
+TEST_F(SystemdHelperRegistrationTest, AStopThatFailsIsToldToAllWhoWaitAndToNobodyLater) {
+  auto& registration = beginWith({.file = "enabled", .active = "active"});
+  manager->jobsEnd("canceled", {.file = "disabled", .active = "active"});
+  manager->holdJobs();
+  std::vector<int> codes;
+  askToUnregister(registration, 2, codes);
+  ASSERT_TRUE(wait([&] { return manager->count("StopUnit") == 1; }));
+  askToUnregister(registration, 1, codes);
+  manager->finishJobs();
+  ASSERT_TRUE(wait([&] { return codes.size() == 3; }));
+  EXPECT_THAT(codes, ElementsAre(EIO, EIO, EIO));
+  EXPECT_EQ(manager->count("StopUnit"), 1);
+  // The next call is an unregistering of its own, with an order and an end of its own.
+  manager->jobsEnd("done");
+  EXPECT_EQ(unregister(registration), 0);
+  EXPECT_EQ(manager->count("StopUnit"), 2);
+  EXPECT_TRUE(prints(registration, kDaemonNotLoaded));
 }
 
 TEST_F(SystemdHelperRegistrationTest, AManagerThatHangsCostsItsLimitOnlyAndIsAskedAgain) {
@@ -295,6 +348,8 @@
   EXPECT_EQ(registration.kickstart(), std::nullopt);
   EXPECT_EQ(unregister(registration), ETIMEDOUT);
   EXPECT_EQ(registration.status(), HelperStatus::unknown);
+  // Calls that overlap run out of time together.
+  EXPECT_THAT(unregisterTwice(registration), ElementsAre(ETIMEDOUT, ETIMEDOUT));
   // Asking the hanging bus directly reports unreadable rather than nobody.
   const auto asked = askUnitFile(bus_.address(), kHelperUnit, limits.waits);
   EXPECT_EQ(asked.error(), Silence::unreadable);
@@ -325,14 +380,16 @@
 TEST_F(SystemdHelperRegistrationTest, AManagerThatVanishesEndsWhatWaitsForItAndIsFoundAgain) {
   auto& registration = beginWith({.file = "enabled", .active = "active"});
   manager->holdJobs();
-  std::optional<int> code;
-  registration.unregisterDaemon([&](const Status& status) { code = codeOf(status); });
+  std::vector<int> codes;
+  askToUnregister(registration, 1, codes);
   ASSERT_TRUE(wait([&] { return manager->count("StopUnit") == 1; }));
+  // A second call joins while the stop job is awaited.
+  askToUnregister(registration, 1, codes);
   // Destroying the fake manager takes it off the bus while the stop job is still pending.
   manager.reset();
-  ASSERT_TRUE(wait([&] { return code.has_value(); }));
-  // Either the vanishing is noticed first or the wait times out first.
-  EXPECT_THAT(*code, ::testing::AnyOf(ENOTCONN, ETIMEDOUT));
+  ASSERT_TRUE(wait([&] { return codes.size() == 2; }));
+  // Either the vanishing is noticed first or the wait times out first, but for both calls alike.
+  EXPECT_THAT(codes, ::testing::AnyOf(ElementsAre(ENOTCONN, ENOTCONN), ElementsAre(ETIMEDOUT, ETIMEDOUT)));
   ASSERT_TRUE(becomes(registration, HelperStatus::unknown));
   EXPECT_EQ(registration.printExitCode(), std::nullopt);
   EXPECT_EQ(codeOf(registration.registerDaemon()), ENOTCONN);
